The check of a finished player folder only finds libraries that are missing. It says nothing when a copy of a library that stays with the system, such as the C++ run-time or the sound server's client, lies directly beside the player, for example left over from an earlier attempt. The player would probably load that copy instead of the target desktop's own library, and could break there. Please have the check report each such copy in a German line that tells the user to delete it. What the copy itself needs should no longer be reported as missing from the folder.

UnmetNeeds gathers every regular file below PlayerFolder into files, sorts the names and hands the list to ProgramFiles. Whatever ProgramFiles recognises as a program or library becomes a root whose needs are then collected. All of this answers one question: is something absent or damaged? A file that should not be there at all is treated like any other root, so nothing in problems says that it should go.

Such a file does matter. The player carries an old-style run path of "$ORIGIN", so the loader looks beside the player before it looks in the system's folders. A copied libstdc++.so.6 or libpulse.so.0 lying there would therefore probably be taken in place of the desktop's own. StaysWithTheSystem already embodies the decision that these libraries belong to the machine, and PlanCopy uses it so that it does not plan copies of them. That does not help with a file that is already in the folder, because someone put it there by hand or an earlier attempt left it. The check of the finished folder is where this should come out, since it reads what is really there.

Take a folder that is complete but also holds libz.so.1. Today files contains "libz.so.1", ProgramFiles accepts it as a root, and its only need is probably the C library, which stays with the system. The result is an empty list, so the folder passes. With the new lines TakeOutSystemCopies removes "libz.so.1" from files, and problems gets one line: "libz.so.1" im Ordner des Players muss gelöscht werden, followed by the reason that the target machine brings its own library.

A copy of libpulsecommon-16.1.so shows a second fault. Today it becomes a root too, and any library it needs that neither stays with the system nor lies in the folder, probably libsndfile among them, is reported as missing from the player's folder. That sends the user the wrong way, towards adding more files for a library that should not be there. This is why I take the copies out of files before ProgramFiles runs, and do not merely add a line about them afterwards. The user then gets one line naming the real cause. A damaged copy likewise gets only the line asking for its deletion, because its contents are never read.

The name has to be judged more strictly than StaysWithTheSystem does it. Stem cuts at the first ".so" and ignores the rest, which is fine for names that come out of a library's own list of needs. In a folder, however, libz.so.1.bak has the stem libz as well, although the loader does not look for a file of that name. HasLibraryName therefore demands ".so" followed by nothing but digits and dots. So libz.so.1 and libpulsecommon-16.1.so pass, while libz.so.1.bak fails and stays in files as it does today.

I limit the report to files directly in the player folder. "$ORIGIN" of the player means that folder, not the folders below it, so a libz.so.1 somewhere under the plug-in folder is not found through the player's run path. A relative name with a parent path is therefore left in files and handled as before. Reporting it too would refuse folders without a reason I can point to.

Deleting the copies silently would be the other way to go, but UnmetNeeds only reads the folder, and its caller expects a list of problems. Removing a user's files from inside a check would be a surprise. The signature stays the same, so the compilation assistant, which takes the returned lines as its problems, receives the new line the same way. The visible difference is that a folder with such a copy now yields a problem where it may have passed. The order is predictable: std::stable_partition keeps the sorted order on both sides, and the new lines come before those from ProgramFiles.

A test should put a libz.so.1 into a complete player folder and expect exactly one line that names it. It should also show that the same file as libz.so.1.bak, or inside a subfolder, adds no such line, and that a copy with a need of its own produces no line about that need. A folder made from the plan alone should still give an empty list.

@@ -51,6 +51,14 @@
     return so == std::string::npos ? name : name.substr(0, so);
 }
 
+// True when the loader could look for a file of this name: ".so" and at most
+// a version after it ("libz.so.1", but not "libz.so.1.bak").
+bool HasLibraryName(const std::string& name)
+{
+    const auto so = name.find(".so");
+    return so != std::string::npos && name.find_first_not_of("0123456789.", so + 3) == std::string::npos;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -73,6 +81,12 @@
 std::string RefusedLine(const std::string& file, rtl::TElfRefusal refusal)
 {
     return Quoted(file) + " " + rtl::ElfRefusalText(refusal) + ".";
+}
+
+std::string SystemCopyLine(const std::string& file)
+{
+    return Quoted(file) + " im Ordner des Players muss gelöscht werden: Der Zielrechner bringt diese Bibliothek "
+                          "selbst mit, und eine Kopie verträgt sich nicht mit ihm.";
 }
 
 // The player's own files that are programs or libraries; the others
@@ -90,6 +104,24 @@
             problems.push_back(RefusedLine(path, refusal));
     }
     return programs;
+}
+
+// True for a copy the player would load instead of the system's library:
+// its run path names the player folder itself, not the folders below it.
+bool HidesSystemLibrary(const std::string& file)
+{
+    return !fs::path(file).has_parent_path() && HasLibraryName(file) && StaysWithTheSystem(file);
+}
+
+// Moves the copies that hide a system library out of files (names below the
+// player folder) and returns them; both keep their order.
+std::vector<std::string> TakeOutSystemCopies(std::vector<std::string>& files)
+{
+    const auto copies = std::stable_partition(files.begin(), files.end(),
+                                              [](const std::string& file) { return !HidesSystemLibrary(file); });
+    const std::vector<std::string> taken(copies, files.end());
+    files.erase(copies, files.end());
+    return taken;
 }
 
 } // namespace
@@ -176,6 +208,9 @@
         if (entry->is_regular_file(error))
             files.push_back(entry->path().lexically_relative(PlayerFolder).string());
     std::sort(files.begin(), files.end());
+    // These must go, so what they need themselves is not looked for.
+    for (const std::string& copy : TakeOutSystemCopies(files))
+        problems.push_back(SystemCopyLine(copy));
     const std::vector<std::string> roots = ProgramFiles(PlayerFolder, files, problems);
     // Only the folder itself: on the target, nothing else of this is there.
     const rtl::LibraryClosure closure = rtl::CollectLibraries(roots, {}, PlayerFolder + Program, rtl::LibrarySearch{},
